When Execute has to prepare the text again, because SetCommandText failed earlier or the command now sits on another connection's database, the parameter list stays as it was. It may then lack parameters the statement asks for, list ones it no longer has, or show outdated types. The list should match the newly prepared statement, keeping values already filled in by name. If that turns up parameters the caller has not seen, Execute should refuse with `errc::noValue` and name them, leaving them listed to fill in. A Cancel during that preparation should also stop the Execute instead of being lost.

SetCommandText and Execute both prepare the text, but they do not do the same work. SetCommandText clears the list, prepares, and pushes one entry per parameter that the statement reports. Execute has its own `sql::prepare` call for a command that was never prepared or was prepared on another database, and that branch assigns only `prepared_`. The values handed over then come from `parameters_.items()`, which still describes whatever was prepared earlier, or nothing.

The clearest case is a SetCommandText that throws. It has already stored the new text and dropped the old parameters, and its comment says that Execute will prepare the text again. Suppose the text is `SELECT * FROM Klanten WHERE Stad = [Plaats]` and the command has no connection yet. After the failure the caller sets a connection and calls Execute. Under the present lines the statement is prepared and knows about Plaats, but the list is still empty and `values` is empty too. The engine probably refuses for want of a value. The same call gives the same outcome each time, because nothing in Execute ever lists Plaats.

The second case is a changed connection. Say the list holds Plaats with the value Delft, and in the second database the text also asks for Land, because no column there has that name. Today Execute prepares on the second database and hands over only the Plaats value, while the list keeps showing one parameter with the type from the first database. The mismatch also works the other way: a name that is a column in the new database stays in the list as a parameter although the statement has no use for it.

I want one description of what a statement's parameter list looks like, so `parametersOf` builds it and both methods use it. SetCommandText assigns its result directly, which keeps the present behaviour of Null values and the statement's types. Execute builds the same list and then lets `carryValues` copy over each value whose name was already listed, ignoring letter case just as `Parameters::Item` does. `findParameter` holds that search so that the two cannot drift apart.

The obvious shortcut is to call SetCommandText from Execute when preparation is needed. That clears the list before it prepares, so it throws away the values the user typed, and a failing prepare would leave the command worse off than before. Execute today leaves the old statement in place when `sql::prepare` throws, and I want to keep that. The new statement and the new list are therefore both complete before `prepared_` and the items are replaced.

New parameters need a decision. If Land simply joined the list as Null, it would be handed over as a deliberate Null, and an action statement could change rows on the strength of a value nobody gave. So `carryValues` returns the names that were not listed before, and Execute throws a DbError with `errc::noValue` when there are any. For the first example the message is "Geen waarde opgegeven voor: 'Plaats'.", and for the second it names 'Land' while Plaats keeps Delft.

The refusal comes after the list and the statement have been replaced. The caller can then find Land through `Item`, fill it in and call Execute again, which goes straight to the run because the statement is now prepared on this database. If the caller changes nothing and calls Execute again, Land is handed over as Null. That is the same position as after a successful SetCommandText whose parameters are left alone, so I do not add a separate flag for it.

Cancellation belongs to the same branch. Cancel takes effect only while an ExecutingScope is live, and at present that scope is created after the preparation, just before `prepared_->execute`. A Cancel that arrives while Execute prepares the text again is ignored, and the statement then runs in full. The window's code does call Cancel while Execute runs in the background, so this is reachable, even if the interval is probably short.

I move the preparation inside the lambda that owns the scope, so one live period covers both steps. `sql::prepare` takes no stop signal, so preparation itself runs to its end, and `stop.check()` then throws the usual cancelled error. Installing a `jet::StopScope` could interrupt the preparation itself, but I would first have to check that breaking off a catalog read halfway is safe, and the gain looks small.

The position of that check matters. It stands before `prepared_` and the list are replaced, so a stopped preparation leaves the command as it was and the next Execute prepares again. If it stood after the replacement, a Cancel could hide the message about Land, and the next Execute would find Land already listed and run it as Null. With the check first, the caller always gets the refusal before such a parameter can go in unfilled.

Two consequences deserve attention. A parameter the new database does not ask for disappears from the list together with its value. Going back to the first connection then brings it up as new, and Execute asks for it again. I accept that, because a list that shows parameters the statement lacks is the fault being mended. Also, a reference obtained from `Item` does not survive an Execute that prepares again, just as it does not survive SetCommandText.

When the statement is already prepared on the connection's database, the new branch is skipped entirely. The values are still built from the list in its order, and they go to the same `execute` call with the same stop signal and the same `arriving` pointer. Only the moment of building them moves, into the lambda, because the list is not final until the preparation is done.

Tests should pin down the first example from start to finish: a failed SetCommandText, an Execute that refuses with `errc::noValue` and names Plaats, a filled value, and an Execute that returns rows. A second test should move a command between two databases and check that the value survives, that the type follows the new statement, and that an unneeded parameter is gone. A failed preparation on the second database should leave the list untouched. The Cancel window is hard to hit reliably, so the existing style of calling Cancel repeatedly until the run ends is probably the best available there.

@@ -1,8 +1,9 @@
 /*
  * Runs statements against the database of an open connection. SetCommandText prepares the text at
  * once and rebuilds the parameter list from what the prepared statement reports, so parameters can
- * be filled in before Execute. Execute prepares again only when the connection's database differs
- * from the one prepared on, hands over the parameter values and wraps the result in a record set.
+ * be filled in before Execute. Execute prepares again only when the text is not prepared on the
+ * connection's database; the parameter list then follows the new statement and keeps its values by
+ * name. It hands over the parameter values and wraps the result in a record set.
  * A shared Running record, guarded by its mutex, lets Cancel on another thread request a stop only
  * while an ExecutingScope marks a run as live.
  */
@@ -22,6 +23,27 @@
     if (!connection || connection->State() != ObjectState::Open || !connection->database())
         throw DbError(errc::fail, "De opdracht heeft geen geopende verbinding met een database.");
     return *connection->database();
+}
+
+// The first parameter listed with this name, letter case ignored; nullptr when there is none.
+Parameter* findParameter(std::vector<Parameter>& parameters, const std::string& name)
+{
+    for (Parameter& p : parameters)
+        if (text::equalsIgnoreCase(p.Name, name)) return &p;
+    return nullptr;
+}
+
+std::shared_ptr<sql::PreparedStatement> prepareOn(jet::Database& database, const std::string& text)
+{
+    return std::make_shared<sql::PreparedStatement>(sql::prepare(database, text));
+}
+
+// The parameters the statement reports: each starts as Null, with the type the statement gives it.
+std::vector<Parameter> parametersOf(const sql::PreparedStatement& statement)
+{
+    std::vector<Parameter> parameters;
+    for (const sql::Parameter& p : statement.parameters()) parameters.push_back({p.name, std::nullopt, p.type});
+    return parameters;
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
 // A linear search; when two names differ only in letter case, the first one listed wins.
 Parameter& Parameters::Item(const std::string& name)
 {
-    for (Parameter& p : items_)
-        if (text::equalsIgnoreCase(p.Name, name)) return p;
+    if (Parameter* p = findParameter(items_, name)) return *p;
     throw DbError(errc::fail, "De parameter '" + name + "' bestaat niet in deze opdracht.");
 }
 
@@ -63,16 +84,35 @@
     text_ = text;
     // The old parameters and statement are dropped before preparing, so if prepare throws, the
     // command keeps the new text with no parameters and no prepared statement, and Execute
-    // prepares the text again.
+    // prepares the text again and lists its parameters then.
     parameters_.items().clear();
     prepared_.reset();
-    prepared_ = std::make_shared<sql::PreparedStatement>(sql::prepare(openDatabase(ActiveConnection), text));
-    // Each parameter starts as Null, with the type the prepared statement gives it.
-    for (const sql::Parameter& p : prepared_->parameters())
-        parameters_.items().push_back({p.name, std::nullopt, p.type});
+    prepared_ = prepareOn(openDatabase(ActiveConnection), text);
+    parameters_.items() = parametersOf(*prepared_);
 }
 
 namespace {
+
+// Copies the values of the parameters listed before to those of the same name in the new list.
+// Returns the names that were not listed before: nobody can have given those a value.
+std::vector<std::string> carryValues(std::vector<Parameter>& before, std::vector<Parameter>& now)
+{
+    std::vector<std::string> unseen;
+    for (Parameter& p : now) {
+        if (const Parameter* known = findParameter(before, p.Name))
+            p.Value = known->Value;
+        else
+            unseen.push_back(p.Name);
+    }
+    return unseen;
+}
+
+DbError valuesMissing(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return DbError(errc::noValue, "Geen waarde opgegeven voor: " + list + ".");
+}
 
 std::shared_ptr<Recordset> recordsetOf(const sql::StatementResult& result)
 {
@@ -87,11 +127,6 @@
 {
     if (recordsAffected) *recordsAffected = 0;
     jet::Database& database = openDatabase(ActiveConnection);
-    // Prepared on another connection's database (or never): the text is prepared again here.
-    if (!prepared_ || &prepared_->database() != &database)
-        prepared_ = std::make_shared<sql::PreparedStatement>(sql::prepare(database, text_));
-    sql::ParameterValues values;
-    for (const Parameter& p : parameters_.items()) values.emplace_back(p.Name, p.Value);
     // With events, the opened callback builds the record set before any row is read; that same
     // object is returned at the end, so the caller's early record set and the result are one.
     std::shared_ptr<Recordset> early;
@@ -103,10 +138,25 @@
         };
         arriving.grown = events->progress;
     }
-    // The lambda bounds the scope to the execute call, so executing turns false as soon as it
-    // returns or throws.
+    // The lambda bounds the scope to preparing again and the execute call, so executing turns
+    // false as soon as the run returns or throws.
     sql::StatementResult result = [&] {
         const ExecutingScope executing(*running_);
+        // Prepared on another connection's database (or never): the text is prepared again here.
+        if (!prepared_ || &prepared_->database() != &database) {
+            std::shared_ptr<sql::PreparedStatement> again = prepareOn(database, text_);
+            // Checked before the command changes: a stopped run must not list new parameters
+            // unannounced, or the next Execute would take them as Null.
+            running_->stop.check();
+            std::vector<Parameter> listed = parametersOf(*again);
+            const std::vector<std::string> unseen = carryValues(parameters_.items(), listed);
+            prepared_ = std::move(again);
+            parameters_.items() = std::move(listed);
+            // The list is complete now, so the caller can fill these in and execute again.
+            if (!unseen.empty()) throw valuesMissing(unseen);
+        }
+        sql::ParameterValues values;
+        for (const Parameter& p : parameters_.items()) values.emplace_back(p.Name, p.Value);
         return prepared_->execute(values, &running_->stop, events ? &arriving : nullptr);
     }();
     // No rows means an action statement: only then is the affected count reported, with a closed
